When a movie list test fails, its message often hides the reason. A row whose name holds a quote or a line break prints raw, so it is hard to match with the expected rows. A failed journal check reports only -1 against -1, a failed symlink or mkfifo gives no system error, and a failed removal of the drive node goes unnoticed until the rows differ. Make these failures explain themselves: readable rows, the journal text concerned, the failing call with its reason, and the position of an unexpected non-text row. Keep every existing check as strict as it is.

The movie list tests check the right things, but several of them say very little when they fail. These tests run against a box of files, a journal and a real view, so the person reading a failure needs the state at that moment. My goal is to put that state into the failure messages without changing what passes or fails today, apart from one system call whose result is currently ignored.

The first problem is how a Row is printed. The stream operator writes row.text and row.target between quotes exactly as they are. The comment above it promises brace literals like the expected values, and that holds only for plain names. The tests deliberately use names such as it's "quoted" and one with a line break in the middle, and for those the promise is broken.

Take a row with the text "new\nline", kind 0 and the target "/hdd/dvd/new\nline". At present it prints as three physical lines, because both fields contain a real line break, and inside a vector of a dozen rows that is very hard to read. With escaping it prints on one line as {"new\nline", 0, "/hdd/dvd/new\nline"}, which is how the value would be written in the source. The quoted name likewise gets a backslash before each inner quote, so the end of the string is unambiguous.

I put the escaping into a small function, literal(), that turns a string into a C++ string literal. Quotes and backslashes get a backslash, line breaks and tabs get their usual short forms, and the remaining control bytes become octal escapes. I always write three octal digits, because a shorter escape followed by a digit in the name would read as a different byte. Bytes from 0x80 upwards pass through unchanged, so names in UTF-8 stay readable.

The second problem is the journal checks. They compare journalIndex() with -1, and journalIndex() returns -1 when no line contains the text. If the line "debug [Calcina] added DVD: A Film" were missing, the message would show the expression and -1 on both sides. It would not show whether the journal is empty, whether the wording differs slightly, or whether another entry was logged instead.

The fixture therefore gets journaled(), which returns a gtest AssertionResult. For the same missing line, the message says that no journal line contains that text and then lists every line the journal holds. The harness already offers journal(), which returns the lines since SetUp, so no new way of reading the file is needed. The condition is still journalIndex(text) != -1, so the check is exactly as strict as before.

The negative checks need a different message. When "added DVD: c" must not appear but does, the present failure gives an index such as 5 against -1, and the reader still has to find line 5 by other means. notJournaled() reports that index together with the line itself. The whole journal would only be noise here, since the offending line is the evidence. The check that no [Calcina] line is written for an empty folder gains the most, because its search text is so short that any of the plug-in's lines could match.

I considered appending the journal to each existing assertion with the stream operator instead. That would repeat the same expression at every check and leave the -1 comparison as the headline of the message. It would also be easy to forget in the next test somebody writes. An AssertionResult keeps the call sites shorter than they are now and puts the explanation in one place per direction.

The third problem is the system calls. The three symlink() calls and the mkfifo() call are compared with 0, so a failure prints -1 and 0 but not errno. A missing parent folder, an existing file and a file system without fifos all look the same. A helper, sysOk(), takes the result, the name of the call and the path. If /hdd/dvd/link.iso already existed, the message would contain "symlink /hdd/dvd/link.iso: File exists" rather than a bare -1.

The order of evaluation matters for errno. sysOk() copies errno in its first statement, before gtest builds a message and possibly allocates memory. I also take the call name and the path as const char pointers and not as std::string. With strings, a temporary might be constructed between the system call and the read of errno, and although that would rarely do harm, there is no reason to allow it.

The unlink(kDrive) call in the rebuild test ignores its result altogether. If it failed, create_movielist() would probably still find the drive, and the comparison after it would blame the list for a row that the test setup had left behind. I make it an ASSERT through the same helper. This is the one place where a condition is added, and it is safe: the test expects the drive row just before, and it expects that row to be gone afterwards, which relies on the removal having worked.

The two expectations in rows() for entries that are not text entries also lack context. They fail with a null pointer or a true value, but rows() loops over the whole list and the message does not say which entry was wrong. I add the index i and a short sentence to both. The entry is still recorded as a separator afterwards, so the comparison in the calling test goes on as it does today.

The escaping is the only part with logic that could be wrong without anyone noticing, since it matters only when another test fails. I therefore add a short test that formats rows through gtest's own PrintToString, the route a failed comparison takes. It pins down a quoted name, a line break, a tab, a backslash, the control byte 1 followed by the digit 2, and the byte 0177. The digit case matters most, because it must come out as \0012, which proves the fixed width of the octal escape.

I leave the two journal helpers and sysOk() without tests of their own. Their success paths run in the existing tests, and their failure paths only assemble text from values already at hand. The new includes are errno.h and string.h, for errno and strerror(). The new helpers stay local to this file, because the harness is shared and nothing suggests yet that other tests need them.

@@ -1,7 +1,9 @@
 // The movie list: which entries of the drive and the title folder become
 // rows, with which kind and target.
 
+#include <errno.h>
 #include <stdint.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,56 @@
 	bool operator==(const Row &o) const { return text == o.text && kind == o.kind && target == o.target; }
 };
 
+// The text as a C++ string literal: quotes, backslashes and control bytes are escaped, so a name
+// with a line break in it stays on one line of a failure message.
+std::string literal(const std::string &text)
+{
+	std::string out = "\"";
+	for (unsigned char c : text)
+	{
+		if (c == '"' || c == '\\')
+			out += std::string("\\") + (char)c;
+		else if (c == '\n')
+			out += "\\n";
+		else if (c == '\t')
+			out += "\\t";
+		else if (c < 0x20 || c == 0x7f)
+		{
+			// Always three octal digits, so that a digit after the byte is not read as part of it.
+			out += '\\';
+			for (int shift = 6; shift >= 0; shift -= 3)
+				out += (char)('0' + ((c >> shift) & 7));
+		}
+		else
+			out += (char)c;
+	}
+	return out + "\"";
+}
+
 // gtest prints a failed comparison of Row vectors through this, so a mismatch shows as brace
 // literals like the expected values.
 std::ostream &operator<<(std::ostream &os, const Row &row)
 {
-	return os << "{\"" << row.text << "\", " << row.kind << ", \"" << row.target << "\"}";
+	return os << "{" << literal(row.text) << ", " << row.kind << ", " << literal(row.target) << "}";
+}
+
+// Whether a system call that returns 0 on success did so; the failure names the call, the path
+// and the system's reason.
+::testing::AssertionResult sysOk(int result, const char *call, const char *path)
+{
+	const int error = errno;  // read before anything below can change it
+	if (result == 0)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(error);
+}
+
+TEST(MovieListRowTest, PrintsAsItIsWrittenInTheSource)
+{
+	EXPECT_EQ(::testing::PrintToString(Row{"it's \"quoted\"", 0, "new\nline"}),
+	          R"({"it's \"quoted\"", 0, "new\nline"})");
+	EXPECT_EQ(::testing::PrintToString(Row{"tab\there", 1, "back\\slash"}),
+	          R"({"tab\there", 1, "back\\slash"})");
+	EXPECT_EQ(::testing::PrintToString(Row{"\001" "2", 1, "\177"}), R"({"\0012", 1, "\177"})");
 }
 
 class MovieListTest : public BoxTest
@@ -58,14 +105,38 @@
 				out.push_back({text->getText(), (intptr_t)text->getKey(), text->getHelpText()});
 			else
 			{
-				EXPECT_NE(dynamic_cast<eListBoxEntrySeparator *>(entry), nullptr);
-				EXPECT_FALSE(entry->isSelectable());
+				EXPECT_NE(dynamic_cast<eListBoxEntrySeparator *>(entry), nullptr)
+					<< "row " << i << " is neither a text entry nor a separator";
+				EXPECT_FALSE(entry->isSelectable())
+					<< "row " << i << " is not a text entry but can be selected";
 				out.push_back({"", -1, ""});
 			}
 		}
 		return out;
 	}
 
+	// Whether some journal line contains the text; the failure lists the whole journal.
+	::testing::AssertionResult journaled(const std::string &text)
+	{
+		if (journalIndex(text) != -1)
+			return ::testing::AssertionSuccess();
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "no journal line contains " << literal(text) << "; the journal holds:";
+		for (const std::string &line : journal())
+			failure << "\n  " << line;
+		return failure;
+	}
+
+	// Whether no journal line contains the text; the failure shows the first line that does.
+	::testing::AssertionResult notJournaled(const std::string &text)
+	{
+		const int index = journalIndex(text);
+		if (index == -1)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "journal line " << index << " contains "
+			<< literal(text) << ": " << journal().at(index);
+	}
+
 	static Row dvd(const std::string &name) { return {name, 0, "/hdd/dvd/" + name}; }
 	static Row iso(const std::string &name) { return {name, 1, "/hdd/dvd/" + name}; }
 	static Row drive() { return {"Play movie from Device /dev/cdroms/cdrom0", 2, kDrive}; }
@@ -89,13 +160,13 @@
 	// The drive row and a separator come first, then the folder's entries. Folder c has no
 	// VIDEO_TS, so it is journaled as found but gets no row.
 	EXPECT_EQ(rows(), (std::vector<Row>{drive(), separator(), dvd("A Film"), iso("b.iso")}));
-	EXPECT_NE(journalIndex("debug [Calcina] added Device: /dev/cdroms/cdrom0"), -1);
-	EXPECT_NE(journalIndex("debug [Calcina] found: A Film - is dir: 1 - is file: 0"), -1);
-	EXPECT_NE(journalIndex("debug [Calcina] added DVD: A Film"), -1);
-	EXPECT_NE(journalIndex("debug [Calcina] found: b.iso - is dir: 0 - is file: 1"), -1);
-	EXPECT_NE(journalIndex("debug [Calcina] added ISO: b.iso"), -1);
-	EXPECT_NE(journalIndex("debug [Calcina] found: c - is dir: 1 - is file: 0"), -1);
-	EXPECT_EQ(journalIndex("added DVD: c"), -1);
+	EXPECT_TRUE(journaled("debug [Calcina] added Device: /dev/cdroms/cdrom0"));
+	EXPECT_TRUE(journaled("debug [Calcina] found: A Film - is dir: 1 - is file: 0"));
+	EXPECT_TRUE(journaled("debug [Calcina] added DVD: A Film"));
+	EXPECT_TRUE(journaled("debug [Calcina] found: b.iso - is dir: 0 - is file: 1"));
+	EXPECT_TRUE(journaled("debug [Calcina] added ISO: b.iso"));
+	EXPECT_TRUE(journaled("debug [Calcina] found: c - is dir: 1 - is file: 0"));
+	EXPECT_TRUE(notJournaled("added DVD: c"));
 }
 
 TEST_F(MovieListTest, WhichEntriesBecomeRows)
@@ -113,10 +184,13 @@
 	makeDirs("/hdd/dvd/Wrong/VIDEO");
 	makeDvdFolder("/hdd/elsewhere/Linked Target");
 	writeFile("/hdd/elsewhere/target.img", "x");
-	ASSERT_EQ(symlink("/hdd/elsewhere/Linked Target", "/hdd/dvd/link to folder"), 0);
-	ASSERT_EQ(symlink("/hdd/elsewhere/target.img", "/hdd/dvd/link.iso"), 0);
-	ASSERT_EQ(symlink("/hdd/nowhere.iso", "/hdd/dvd/dangling.iso"), 0);
-	ASSERT_EQ(mkfifo("/hdd/dvd/pipe.iso", 0644), 0);
+	ASSERT_TRUE(sysOk(symlink("/hdd/elsewhere/Linked Target", "/hdd/dvd/link to folder"),
+	                  "symlink", "/hdd/dvd/link to folder"));
+	ASSERT_TRUE(sysOk(symlink("/hdd/elsewhere/target.img", "/hdd/dvd/link.iso"),
+	                  "symlink", "/hdd/dvd/link.iso"));
+	ASSERT_TRUE(sysOk(symlink("/hdd/nowhere.iso", "/hdd/dvd/dangling.iso"),
+	                  "symlink", "/hdd/dvd/dangling.iso"));
+	ASSERT_TRUE(sysOk(mkfifo("/hdd/dvd/pipe.iso", 0644), "mkfifo", "/hdd/dvd/pipe.iso"));
 	const std::string odd[] = {"it's \"quoted\"", "new\nline", "tab\there: (1) & $x"};
 	for (const std::string &name : odd)
 		makeDvdFolder("/hdd/dvd/" + name);
@@ -132,7 +206,7 @@
 		dvd("lower"), dvd(odd[1]), dvd(odd[2]),
 	}));
 	// The % in the name reaches the debug line unchanged.
-	EXPECT_NE(journalIndex("debug [Calcina] added ISO: 100%s.iso"), -1);
+	EXPECT_TRUE(journaled("debug [Calcina] added ISO: 100%s.iso"));
 }
 
 TEST_F(MovieListTest, EmptyFolderWithoutDriveGivesAnEmptyList)
@@ -141,7 +215,7 @@
 	build();
 	EXPECT_EQ(view->list()->getCount(), 0);
 	// Without a drive or entries, not even a [Calcina] line is journaled.
-	EXPECT_EQ(journalIndex("[Calcina]"), -1);
+	EXPECT_TRUE(notJournaled("[Calcina]"));
 }
 
 TEST_F(MovieListTest, MissingFolderLeavesOnlyTheDrive)
@@ -168,7 +242,7 @@
 	view->create_movielist();
 	// Both the new folder and the drive appear, and the earlier row is not repeated.
 	EXPECT_EQ(rows(), (std::vector<Row>{drive(), separator(), dvd("First"), dvd("Second")}));
-	unlink(kDrive);
+	ASSERT_TRUE(sysOk(unlink(kDrive), "unlink", kDrive));
 	view->create_movielist();
 	EXPECT_EQ(rows(), (std::vector<Row>{dvd("First"), dvd("Second")}));
 }
